While a benchmark runs quietly, everything on standard output and standard error goes to /dev/null, including the editor's warnings. When a case misbehaves, there is no way to read what the editor said.

Let whoever runs the benchmark set MAPED_BENCH_LOG to a file and have the quiet text appended there, with lines marking where each quiet stretch begins and ends. A relative name should count from the directory the benchmark starts in, not from the temporary world. If the log cannot be opened, say so once and carry on discarding. Without the variable, nothing should change.

`Quiet` has one destination today. Its constructor flushes both streams, saves descriptors 1 and 2 with `dup`, opens /dev/null and puts it in place of both. The destructor flushes again, so that buffered text also ends up in /dev/null, and then restores the saved descriptors. That keeps the figures readable, but it throws away the editor's warnings together with its progress lines. Someone who wonders why a case behaves oddly has to change the code to find out.

The text has to be kept at the point where it is discarded. `Quiet` is the one place that decides where both descriptors go, so a different destination there covers whatever is written through them during the scope. Switching `Quiet` off altogether would be simpler, but it would mix the editor's lines with the results, which is exactly what the class is there to prevent. A separate file keeps the two apart.

An environment variable suits this code better than a constructor argument. `makeBenchWorld` already reads TMPDIR for a choice that belongs to the person running the benchmark, and `Quiet` is constructed without arguments. An argument would change the class's declaration and make each user of it pass the choice along. I name the variable MAPED_BENCH_LOG, and I treat an empty value like an unset one, just as the TMPDIR check does.

The relative path is the trap. The benchmark starts its editor inside the generated world, so the working directory has probably moved there by the time a `Quiet` exists. With MAPED_BENCH_LOG=quiet.log and a start in /work/maped, a plain `open` at that point would create the file inside the temporary world, and `removeBenchWorld` would then delete it with the rest of the tree. The user would find no log and no explanation.

So the name is made absolute once, in `quietLogPath`, and kept in a function-local static. `makeBenchWorld` calls it before doing anything else. Nothing can have moved into the world by then, because the world does not exist yet, so the example gives /work/maped/quiet.log. If a `Quiet` is constructed earlier than that, its constructor settles the path instead. A global initialised before `main` would also work, but it would depend on initialisation order if another file ever had a global `Quiet`.

I open the log with `O_APPEND` and never truncate it. A run may hold many quiet scopes, and each one opens the file again, so truncating would leave only the last scope's text. Truncating on the first scope of a process looks tempting, but it would erase the text of another benchmark process that shares the file. Appending also means that descriptors 1 and 2 always write at the end of the file. The price is that old runs accumulate until the user deletes the file.

Because runs accumulate, the text needs boundaries. Each scope starts with a line such as `--- quiet 3 of process 4120 begins` and finishes with `--- quiet ends`. The process number separates runs and the counter separates scopes within a run. The closing line carries no number, because that would need a new member in `Quiet`. Nested scopes pair up like brackets, and a missing closing line suggests that the process died while quiet.

The closing line has to be written after the destructor's flushes and before the `dup2` calls that restore the descriptors. At that point descriptor 1 still leads to the log and the buffered text has already gone in, so the marker comes after that text. I write it only when a log path is set. Otherwise, if opening /dev/null had failed, descriptor 1 would still be the real output and a stray marker would appear among the results.

A bad path should not stop a benchmark. If `open` fails, for example because the name is a directory, or if the opening marker cannot be written, `openQuietSink` prints one line with the path and the system's reason and returns /dev/null as before. This happens while descriptor 2 is still the real standard error, since the constructor swaps the descriptors only afterwards. A static flag limits the notice to one per process, because a case repeated a thousand times would otherwise print it a thousand times.

A disk can also fill up in the middle of a scope. The destructor therefore keeps the error number from writing the closing marker and reports it only after both descriptors are restored. Reporting it earlier would send the notice into the same full log. This check does not catch every lost byte, since it looks at the marker alone, but it costs one comparison and covers the likely case.

Two limits belong in a comment next to the code. Standard output is buffered separately from standard error, so lines from the two streams may reach the log in a different order from the one they were printed in. Forcing the order would mean changing the buffering of `stdout`, which affects the program outside the quiet scope too. Logging also does real file writes where /dev/null does none, so figures taken with the variable set are for diagnosis and should not be compared with ordinary ones.

With the variable unset, the behaviour stays as it is. Take a scope in which the program prints `Assets loaded.` to standard output. Under the present constructor the line goes to /dev/null, and it still does when `quietLogPath` is empty, because `openQuietSink` goes straight to the same `open("/dev/null", O_WRONLY)`. With MAPED_BENCH_LOG=/tmp/quiet.log, the file instead holds the opening marker, `Assets loaded.` and the closing marker, and the terminal still shows nothing from that scope.

A test should run each situation in its own process, since the path is settled once per process. It should check that two scopes in a row leave two marked sections with their text, and that text printed after a scope reaches the real output and not the log. It should also check that a relative name survives a change of directory after `makeBenchWorld`, and that a directory given as the log produces one notice over several scopes while the quiet text stays hidden.

@@ -4,21 +4,80 @@
  * removeBenchWorld deletes the tree and ignores errors. placeObjectsInView appends NPCs and items
  * to the editor at positions relative to its scroll. makeActors and makeItems build records spread
  * over the map for the save and load cases. Quiet swaps descriptors 1 and 2 for the span of a
- * scope, and pixelHash reduces a surface's pixel bytes to one number.
+ * scope, to /dev/null or to the log that MAPED_BENCH_LOG names, and pixelHash reduces a surface's
+ * pixel bytes to one number.
  */
 #include "scene.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "shell/map_editor.h"
 #include "worldgen.h"
 
+namespace {
+
+// The file that text written while quiet is appended to, from MAPED_BENCH_LOG; empty when that is
+// unset or empty. A relative name counts from the working directory at the first call, since the
+// editor runs inside the world, whose directory is deleted at the end.
+const std::string& quietLogPath() {
+    static const std::string path = [] {
+        const char* name = getenv("MAPED_BENCH_LOG");
+        if (!name || !*name) return std::string();
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(name, failed);
+        return failed ? std::string(name) : full.string();
+    }();
+    return path;
+}
+
+// Says why the log cannot be written, once per process: a case may be quiet thousands of times.
+void warnLogFailed(int error) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    fprintf(stderr, "bench: cannot log to %s: %s\n", quietLogPath().c_str(), strerror(error));
+    fflush(stderr);
+}
+
+// Writes one marker line past stdio's buffers. 0 when written, else the system's error number.
+int writeMarker(int descriptor, const std::string& text) {
+    const std::string line = "--- " + text + "\n";
+    if (write(descriptor, line.data(), line.size()) >= 0) return 0;
+    return errno;
+}
+
+// Opens what descriptors 1 and 2 lead to while quiet: the log, with a line marking where this
+// scope begins, or /dev/null when no log is wanted or it cannot be written. The log is appended
+// to, so it keeps every scope and earlier runs. The two streams are buffered apart, so their lines
+// may be out of order in it, and its writes take time: figures taken with a log do not compare
+// with those taken without.
+int openQuietSink() {
+    static int scopes = 0;
+    ++scopes;
+    if (!quietLogPath().empty()) {
+        const int file = open(quietLogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int error = file < 0 ? errno
+                                   : writeMarker(file, "quiet " + std::to_string(scopes) + " of process " +
+                                                           std::to_string(getpid()) + " begins");
+        if (!error) return file;
+        if (file >= 0) close(file);
+        warnLogFailed(error);
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
+}  // namespace
+
 std::string makeBenchWorld() {
+    // Settles a relative log name now, before anything can change directory into the world.
+    quietLogPath();
     // TMPDIR chooses the file system, for telling the disk's share from the editor's.
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/maped-bench-XXXXXX";
@@ -101,26 +160,31 @@
 
 Quiet::Quiet() {
     // Flushing first sends text buffered before the swap to the real output rather than to
-    // /dev/null.
+    // /dev/null or the log.
     fflush(stdout);
     fflush(stderr);
     savedOut = dup(1);
     savedErr = dup(2);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    close(null);
+    // Opened before the swap, so that a complaint about the log reaches the real standard error.
+    int sink = openQuietSink();
+    dup2(sink, 1);
+    dup2(sink, 2);
+    close(sink);
 }
 
 Quiet::~Quiet() {
-    // Flushing before the restore discards text written while quiet, instead of letting it appear
-    // afterwards.
+    // Flushing before the restore discards or logs text written while quiet, instead of letting it
+    // appear afterwards.
     fflush(stdout);
     fflush(stderr);
+    // Descriptor 1 still leads to the log here, so the marker follows the flushed text.
+    const int logError = quietLogPath().empty() ? 0 : writeMarker(1, "quiet ends");
     dup2(savedOut, 1);
     dup2(savedErr, 2);
     close(savedOut);
     close(savedErr);
+    // Said only now that standard error is the real one again.
+    if (logError) warnLogFailed(logError);
 }
 
 unsigned long long pixelHash(SDL_Surface* surface) {
